Several device registration tests cannot catch the faults they describe. The failed replies bring no device id and no key, so nothing proves that such a reply is ignored. The test of a sign-in during a pending reply never confirms that the sign-in changes the default key. A refused key is not looked for in the user defaults, and the promised resend after a bad key is never exercised. Please make these tests fail when a refused reply leaves traces, when the sign-in has no effect, or when the waiting token is not sent again. Application behaviour stays as it is.

The weakest point is the test of failed registrations. Both failures, the envelope with code "1" and the one sent with status 500, are built from `FakeReply::envelope({})`, so their payload is empty. The loop then expects no stored token and a udid of "". The udid check cannot fail in a useful way, because the reply has no udid that could be stored by mistake. The test therefore says that a failure stores nothing, but it never offers anything to store.

Take a registration that wrongly reads the payload before looking at the outcome. Under the present lines it finds no udid in the code "1" reply, `getServerUDID()` still gives "", and the loop passes. If the same reply holds the udid "srv-refused" and a wrapped `kSecondKey`, that faulty registration leaves "srv-refused" in the cache and `kSecondKey` in the key file, and the loop fails on both. A correct registration ignores the payload, so the udid and the key file both still read as "".

I give both failures the same complete payload, one that would finish a registration if it were accepted. A garbage payload would be less useful, because an unusable key is refused for its own reasons, and the test would again pass without proving that the status or the code matters. Since the loop now stands on two replies that differ only in how they fail, I give each a title and a `SCOPED_TRACE`, so that a failing check names its reply. The loop also looks at the key file and at "RSA_PUBLICK_KEY" in the user defaults.

The second half of that test has a similar gap. After a good registration of `token('\x33')`, the status 500 reply answers `token('\x44')`, and the test goes straight on to a successful reply. Its evidence is the total of five requests and `kSecondKey` in the file. Suppose the failed attempt deleted the key file. The next delivery would still send a fifth request and still write `kSecondKey`, so the loss would go unnoticed.

I therefore check the state between the two deliveries: the token text is still that of `token('\x33')`, the udid is "srv-1", and the file and the user defaults copy hold `kFirstKey`. This matters more now that the failed reply carries `kSecondKey`, because that is also the key the later success stores. Without a check in between, an early write from the refused reply would look the same as the correct final state. At the end I also expect the text of `token('\x44')` to be stored, which shows that the retry completes the registration.

For the unusable rsakey cases, the test looks for the key only in the key file after the bad reply. The key also has a copy in the user defaults, and a registration that put "hello" there while refusing to write the file would pass today. One more expectation covers this, and I state the request count after the first delivery so that the checks are known to follow an actual reply. This relies on each case starting without the user defaults copy, which the per-case clean-up has to guarantee.

In the test where a good key outlives a bad one, a comment says that `token('\x33')` will be sent again on a later delivery, but the test ends with the stored text of `token('\x22')`. That implies the resend without showing it. I deliver `token('\x33')` once more, with an answer that holds "srv-4" and a wrapped `kSecondKey`. That should be the fourth request, it should carry the udid "srv-3" from the reply whose key was refused, and it should leave `kSecondKey` and the text of `token('\x33')` behind.

The sign-in test has a different weakness: its premise is unchecked. It caches a user while the reply is held and then expects the key to open. If caching the user stopped changing the default key, the key at sending and the key at arrival would be equal, and code that opened the reply with the current key would pass. I read `calculateDefaultDESKEY()` before the sign-in and assert that it differs afterwards. `AppUtils` derives that value afresh on every call from the signed-in user's token, or from the build's seed when nobody is signed in, so the comparison reflects the state at each moment.

I make the premise an `ASSERT_NE` because the checks after it mean nothing when it does not hold. I also expect the text of `token('\x55')` to be stored at the end, since a key file and a udid alone do not show that the registration finished.

No production code has to change. Device registration is documented to keep the device id of accepted replies, to keep the key only when it is usable, and to store the token only once the registration is complete, and every new expectation follows from those rules. The existing expectations all stay. The remaining risk is that a check exposes a real fault in the program, which is what these tests are for.

@@ -197,13 +197,27 @@
 // An error envelope (code "1" with a message) and an HTTP 500 both count as failures: neither
 // stores the token or a udid, so the same token is sent again on each delivery.
 TEST_F(DeviceRegistrationTest, AFailedRegistrationIsSentAgainAtTheNextDelivery) {
-    FakeReply maintenance = FakeReply::envelope({});
+    // Both failures carry a udid and a key that would complete a registration, so anything stored
+    // from them shows in the checks below.
+    const QJsonObject refused{{"udid", "srv-refused"}, {"rsakey", wrapped(kSecondKey)}};
+    FakeReply maintenance = FakeReply::envelope(refused);
     maintenance.status = 500;
-    for (const FakeReply& failure : {FakeReply::envelope({}, "1", "设备错误"), maintenance}) {
-        answer(failure);
+    struct Failure {
+        const char* title;
+        FakeReply reply;
+    };
+    const Failure failures[] = {
+        {"error envelope", FakeReply::envelope(refused, "1", "设备错误")},
+        {"HTTP 500", maintenance},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.title);
+        answer(failure.reply);
         deliver(token('\x33'));
         EXPECT_FALSE(AppCache::getAppDeviceToken()) << "the token waits for a registration that succeeded";
         EXPECT_EQ(AppCache::getServerUDID(), "");
+        EXPECT_EQ(keyFile(), "") << "the key of a refused reply is not kept";
+        EXPECT_FALSE(platform::UserDefaults::standard().stringForKey("RSA_PUBLICK_KEY"));
     }
     answer(FakeReply::envelope(QJsonObject{{"udid", "srv-1"}, {"rsakey", wrapped(kFirstKey)}}));
     deliver(token('\x33'));
@@ -219,10 +233,17 @@
     // The failed attempt leaves the stored token at token('\x33')'s text, so delivering
     // token('\x44') again sends a fifth request, and that reply's kSecondKey replaces kFirstKey.
     deliver(token('\x44'));
+    // Checked before the retry, whose reply brings the same key as the refused one: the earlier
+    // registration stands untouched.
+    EXPECT_EQ(AppCache::getAppDeviceToken(), DeviceRegistration::tokenText(token('\x33')));
+    EXPECT_EQ(AppCache::getServerUDID(), "srv-1");
+    EXPECT_EQ(keyFile(), kFirstKey);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("RSA_PUBLICK_KEY"), kFirstKey);
     answer(FakeReply::envelope(QJsonObject{{"udid", "srv-1"}, {"rsakey", wrapped(kSecondKey)}}));
     deliver(token('\x44'));
     EXPECT_EQ(service_.countTo("/app/init"), 5u);
     EXPECT_EQ(keyFile(), kSecondKey);
+    EXPECT_EQ(AppCache::getAppDeviceToken(), DeviceRegistration::tokenText(token('\x44')));
 }
 
 TEST_F(DeviceRegistrationTest,
@@ -286,7 +307,10 @@
         // Cleared so the request count checked below covers only this case's two deliveries.
         service_.clearRequests();
         deliver(token('\x11'));
+        EXPECT_EQ(service_.countTo("/app/init"), 1u);
         EXPECT_EQ(keyFile(), "") << "no key";
+        // The copy in UserDefaults must not hold what the key file was refused.
+        EXPECT_FALSE(platform::UserDefaults::standard().stringForKey("RSA_PUBLICK_KEY"));
         EXPECT_EQ(AppCache::getServerUDID(), "srv-2") << "the device id serves the requests of this run";
         EXPECT_FALSE(AppCache::getAppDeviceToken());
 
@@ -322,6 +346,17 @@
     // The stored token stays at token('\x22')'s text, so token('\x33') will be sent again on a
     // later delivery.
     EXPECT_EQ(AppCache::getAppDeviceToken(), DeviceRegistration::tokenText(token('\x22')));
+
+    // That later delivery: the waiting token goes out with the latest udid, and a usable key
+    // completes its registration.
+    answer(FakeReply::envelope(QJsonObject{{"udid", "srv-4"}, {"rsakey", wrapped(kSecondKey)}}));
+    deliver(token('\x33'));
+    ASSERT_EQ(service_.countTo("/app/init"), 4u);
+    EXPECT_EQ(service_.requestsTo("/app/init")[3].queryValue("udid"), "srv-3");
+    EXPECT_EQ(AppCache::getServerUDID(), "srv-4");
+    EXPECT_EQ(keyFile(), kSecondKey);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("RSA_PUBLICK_KEY"), kSecondKey);
+    EXPECT_EQ(AppCache::getAppDeviceToken(), DeviceRegistration::tokenText(token('\x33')));
 }
 
 TEST_F(DeviceRegistrationTest, TheRsakeyOpensWithTheKeyOfTheMomentTheRequestLeft) {
@@ -335,18 +370,23 @@
     // Waiting until the service has the request ensures it was built and sent before the sign-in
     // below.
     ASSERT_TRUE(pumpUntil([&] { return service_.countTo("/app/init") == 1; }));
+    const QString keyAtSending = AppUtils::sharedAppUtilsInstance().calculateDefaultDESKEY();
     LocalUserInfoModelClass user;
     user.setUser_id("7");
     user.setToken("signed-in-meanwhile");
     // Caching a signed-in user changes the default key of the moment while the reply is still
     // held.
     AppCache::cacheObject(user, AppCache::kUserInfoKey);
+    // With an unchanged key the checks below would hold whichever key opened the reply.
+    ASSERT_NE(AppUtils::sharedAppUtilsInstance().calculateDefaultDESKEY(), keyAtSending);
     ASSERT_TRUE(service_.release("/app/init")) << "the reply comes after the sign-in";
     ASSERT_TRUE(testing_support::finishOutsideWork());
     // The key still opens, so the reply was read with the key that was current when its request
     // left.
     EXPECT_EQ(keyFile(), kFirstKey);
     EXPECT_EQ(AppCache::getServerUDID(), "srv-5");
+    EXPECT_EQ(AppCache::getAppDeviceToken(), DeviceRegistration::tokenText(token('\x55')))
+        << "the registration is complete";
 }
 
 // Exercises the whole path: the kit calls DeviceRegistration's handler with its token, and a
